When the machine has to be switched on again for another song and that fails, load() reports the error but leaves the Engine half usable. Nothing makes a later load() try switching on again, and destroying the Engine still shuts down a driver that never started. After such a failure, a later load() should make a fresh attempt, and destroying the Engine should be safe.

State::load_module() switches the machine off and on again when used is set, so that every song starts from the same state. If power_on() fails there, its failure branch removes the timer service and sets the current machine to nullptr. load_module() then puts a new machine into the member and returns false. That new machine is never made current, and no driver or timer runs on it. It is only an object for machine() to return.

The trouble comes with the next call. The only condition for a power cycle is used, and power_on() probably clears that flag early, because it describes a machine that has just been switched on. A second load() would then skip the block and go on to load with no current machine, which most likely ends in a null dereference as soon as the library asks for memory or a port. The destructor has a similar problem: it goes through power_off(), which calls driver_exit() unconditionally, although driver_init() has just failed. The card pointer is a third leftover. It probably still points into the machine that load_module() replaces, so it would dangle.

machine::has_current() already tells these states apart: the failure branch clears the current machine, and a successful power_on() leaves one set. I therefore use it as the condition instead of adding a flag to State, which would mean changing the header. Setting used back to true after the failure would trigger another attempt, but it would claim that the machine has played, and power_off() would still shut down a driver that is not running. So load_module() also enters the block when nothing is current, and power_off() calls driver_exit() and timer_remove() only when something is. The failure branch of power_on() clears card itself, so the pointer is gone before the machine it belongs to is replaced.

Take a load with used set to true where power_on() fails. Both versions return false with the driver's text, or "no sound device" if there is none. On the next load, assuming used is now false, the present condition is false and loading continues without a machine. With the new condition, has_current() is false, so the block runs: power_off() skips the driver and the timer, shuts the placeholder machine down, and power_on() tries again. If it works, loading goes on as for any song; if it fails, the caller gets the error again. In the ordinary case, with a current machine and used false, the block is still skipped, and with used true the same full power cycle happens as before.

The failure is hard to provoke, because the same setup has already worked once. A test would need a driver whose init succeeds the first time and fails the second. It should pin down that the load after the failure calls init again and can succeed, and that destroying the Engine straight after the failure does not call that driver's exit. The existing tests that load several songs in a row should cover the ordinary power cycle.

@@ -128,15 +128,21 @@
   if (!driver_init()) {
     error = error_message ? error_message : "no sound device";
     timer_remove();
+    // No current machine is the mark of a power-on that failed: power_off() and the next
+    // load go by it. The card goes with its machine, which the caller replaces or drops.
     machine::set_current(nullptr);
+    card = nullptr;
     return false;
   }
   return true;
 }
 
 void Engine::State::power_off() {
-  driver_exit();
-  timer_remove();
+  // After a power-on that failed, neither the driver nor the timer service runs.
+  if (machine::has_current()) {
+    driver_exit();
+    timer_remove();
+  }
   machine->shutdown();
   // A new machine's console takes the terminal as this one found it.
   hostio::HostConsole::restore_terminal();
@@ -216,11 +222,14 @@
 
 bool Engine::State::load_module(std::string& error) {
   // Every song starts on a machine just switched on, so it renders the same whatever
-  // played before it.
-  if (used) {
+  // played before it. When the last power-on failed there is no current machine, and this
+  // load tries once more.
+  if (used || !machine::has_current()) {
     power_off();
     if (!power_on(error)) {
-      // The same setup worked before; there is no machine to play on now.
+      // The same setup worked before; there is no machine to play on now. This one only
+      // stands in for Engine::machine(): it is not made current, so that the next load
+      // switches on another.
       machine = switch_on(config);
       return false;
     }
